When capturing a hotkey, the combination is only recorded correctly if the modifier goes down before the key. If Ctrl lands just after R, or in the same tick, the capture drops R and keeps Ctrl by itself. A Ctrl, Alt or Shift pressed while an ordinary key is still held should join that key, so that the user gets the combination they are holding.

StepHotkeyCapture takes one newly pressed scan code per tick and always makes it the key of the combination. What it carries over from `*captured` is the modifier bits, plus the pair bits of a previously captured key that was itself a modifier. An ordinary previous key matches no entry in `kPairs`, so it contributes nothing and is lost. That is right when the user changes their mind from one letter to another, but wrong when the newcomer is a modifier meant to go with the letter still held down.

Pressing both keys at once does not help, because the scan runs upwards and stops at the first newly pressed code. R is 0x13 and left Ctrl is 0x1D, so the first tick stores 0x13. On the next tick the capture dialog's KeyJustPressed still reports Ctrl, since it has not yet been asked about that code. Starting from 0x13, the present lines compute no modifiers and store 0x1D, which is Ctrl alone. With the new rule the same tick stores 0xC0013, which is R with either Ctrl. Similarly, holding Ctrl + R (0xC0013) and then adding left Shift gives 0xC002A today, where R has been replaced by the Shift key. It should give 0xF0013.

The rule I want is narrow: if the new code belongs to a modifier pair, and the captured key is an ordinary key that `held` still reports as down, the key stays and the pair's bits are added. I use both bits of the pair because a modifier captured first already becomes "either side", and the order of pressing should not change the resulting value. An alternative is to scan modifier codes before the others, but that only fixes presses within one tick. It would also change the order in which `newlyPressed` is called, which the header documents as 1 to 255.

The `held` condition matters. If R has been released while another key keeps the capture going, a following Shift is a new choice, and it should replace R as it does now. An ordinary key following another ordinary key also still replaces it, and a modifier following a modifier still becomes the key, with its own pair's bits cleared. An empty capture has key code 0, so I test for that explicitly and do not let entry 0 of `held` decide anything. The key code is masked to eight bits, so indexing the 256 counts with it is safe.

The function now needs to know in two places whether a code is a modifier and which pair it belongs to, so a small lookup over `kPairs` replaces the two loops. A test should pin R followed by Ctrl, both in the same tick and a tick later, as 0xC0013. It should also cover a modifier added to an existing combination, and the case where R is released before the modifier arrives, which must still yield the modifier key.

@@ -56,6 +56,13 @@
     {HOTKEY_LEFT_SHIFT, HOTKEY_RIGHT_SHIFT, SCAN_LEFT_SHIFT, SCAN_RIGHT_SHIFT},
 };
 
+// The pair a modifier's scan code belongs to; null for every other key.
+const ModifierPair* FindModifierPair(uint32_t code) {
+  for (const ModifierPair& pair : kPairs)
+    if (code == pair.leftCode || code == pair.rightCode) return &pair;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetDefaultHotkeys() {
@@ -104,16 +111,21 @@
 int32_t StepHotkeyCapture(int32_t* captured, int32_t (*newlyPressed)(uint32_t code), const uint8_t* held) {
   int32_t modifiers = *captured & HOTKEY_MODIFIERS;
   const uint32_t previousKey = uint32_t(*captured & HOTKEY_KEY_MASK);
-  for (const ModifierPair& pair : kPairs)
-    if (previousKey == pair.leftCode || previousKey == pair.rightCode)
-      modifiers |= pair.leftBit | pair.rightBit;
+  const ModifierPair* previousPair = FindModifierPair(previousKey);
+  if (previousPair) modifiers |= previousPair->leftBit | previousPair->rightBit;
+  // An ordinary key that is still down stays the key when a modifier follows it, so R then
+  // Ctrl captures the same combination as Ctrl then R.
+  const bool keepKey = previousKey != 0 && !previousPair && held[previousKey] != 0;
   for (uint32_t code = 1; code < kKeyCodeCount; code++) {
     if (!newlyPressed(code)) continue;
-    int32_t value = modifiers | int32_t(code);
-    // A modifier pressed as the key itself does not also require its own pair.
-    for (const ModifierPair& pair : kPairs)
-      if (code == pair.leftCode || code == pair.rightCode) value &= ~(pair.leftBit | pair.rightBit);
-    *captured = value;
+    const ModifierPair* pair = FindModifierPair(code);
+    const int32_t pairBits = pair ? (pair->leftBit | pair->rightBit) : 0;
+    if (pair && keepKey) {
+      *captured = modifiers | pairBits | int32_t(previousKey);
+    } else {
+      // A modifier pressed as the key itself does not also require its own pair.
+      *captured = (modifiers & ~pairBits) | int32_t(code);
+    }
     return 0;
   }
   if (!*captured) return 0;
